MenuFunction lets a script run a menu item by its path in words, but the path has to use the bare words. A script author who writes an item the way a menu caption is written, such as "&File|&Print...|&Buffer", gets no action and no explanation. Please let the words of a path carry the "&" that marks an access key and the "..." that ends a caption, with "&&" standing for a plain "&". Paths that name an item today must keep naming the same one, and a word made up solely of such marks must not pass for an absent sub-item.

FindMenuItem cuts the path at its first bar, lowers the part before it as the menu word and the part after it as the item, and then cuts the item at a second bar if there is one. Lowering is the only change made to the words, and all three must agree with a row. The rows are plain lower-case words, so any other character in the path makes the search fail. MenuFunction then returns silently, as the header promises for a word the menus do not have.

That is awkward for text written like a menu caption. On Windows, captions conventionally carry an "&" before the access key and end in "..." when the item opens a dialog. Neither mark belongs to the words themselves. Take "&File|&Print...|&Buffer". The present code gets the menu "&file", the item "&print..." and the sub-item "&buffer", and none of these is a word of the table, so the result is std::nullopt. The same path without its marks is the example in the comment above FindMenuItem, and it gives "file", "print" and "buffer".

I could add more rows for the marked spellings, since several rows may already share an action. That fits true synonyms but not this case, because the "&" can stand before any letter and each position would need its own row. Removing the marks before the comparison covers all positions at once and leaves the table alone. I put this in a local function, MenuWord, which turns one word of the path into the form the rows use, so that lowering and removing marks happen in the same place for all three words.

The order of the steps matters. The "..." is a mark only at the end of a word, and in "&Print...|&Buffer" it stands in the middle of the text. The path therefore has to be split at the bars first, and each part cleaned afterwards. Splitting on std::string_view also removes the need to copy the sub-item before the item is resized. With this, the three words of the example become "file", "print" and "buffer", which are the words that the unmarked path gives.

An "&" is dropped and the character after it is kept, so "&&" yields one plain "&", and an "&" at the very end simply disappears. The delicate case is a word that has nothing but marks. An empty sub-item means that the item has no submenu, and "file|exit|" finds Exit for that reason. If "..." were reduced to an empty word, "file|exit|..." would begin to run Exit, although today its sub-item is "..." and it finds nothing. MenuWord therefore returns the lowered word with its marks whenever removing them would leave nothing, so this path still finds nothing.

Blanks stay as they are. The comment on FindMenuItem says that "file| exit" finds nothing, and a blank is not a caption mark, so I see no reason to change that here. A third bar also still stays inside the sub-item, because MenuWord never removes a bar, and such a sub-item still matches no row. Unmarked words only get lowered, exactly as now, so a path that finds an item today finds the same one.

SessionMenu compares the menu word with "edit", "view", "settings" and "actions". It has to receive the cleaned word, or "&Edit" would count as a menu that needs no session. Since the variable menu holds the result of MenuWord, this follows without a change to SessionMenu. The comments on the file and on MenuRow do need an update, because lowering is no longer the only preparation and a row word has to be written without marks.

Tests should pin that "&File|&Print...|&Buffer" gives the same target as "file|print|buffer", and that a marked path into the edit menu still does nothing without a current session. They should also pin that "file|print..." finds nothing, as its sub-item is still missing, and that "file|exit|..." and "file|exit|&" find nothing while "file|exit|" finds Exit. A check of "file| exit" would guard the rule about blanks.

@@ -1,6 +1,7 @@
 /*
  * Finds a menu item by its path in a constant table and hands its action to the caller's
- * MenuHandlers. FindMenuItem splits and lowers the path and compares it with the rows;
+ * MenuHandlers. FindMenuItem splits the path, lowers its words, takes the marks of a menu caption
+ * ("&" and a final "...") out of them and compares them with the rows;
  * MenuFunction adds the check for a current session and runs the action. MenuHandlerName reads the
  * same table the other way, from action to handler name. Nothing is changed or remembered between
  * calls.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One path and what it leads to. The words must be written in lower case, because the path is
-// lowered before the comparison and a capital here would never match.
+// One path and what it leads to. The words must be written the way MenuWord returns them, in lower
+// case and without caption marks: a capital here would never match, and a row with "e&xit" would
+// not be found by "exit".
 struct MenuRow {
   const char* menu;
   const char* item;
@@ -121,6 +123,26 @@
     {"help", "about", "", A::About, "About1Click"},
 };
 
+// Brings one word of a path into the form of the rows: lower case, without the marks of a menu
+// caption. "&Print..." becomes "print".
+std::string MenuWord(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  std::string_view caption = text;
+  if (caption.size() >= kDots.size() && caption.substr(caption.size() - kDots.size()) == kDots)
+    caption.remove_suffix(kDots.size());
+  std::string word;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is always kept, so "&&" gives a plain "&". An "&" at the end
+    // marks nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    word += LowerChar(caption[i]);
+  }
+  // A word of marks alone keeps them. As an empty word it would pass for a missing sub-item, and
+  // "file|exit|..." would run Exit.
+  if (word.empty()) return LowerAscii(text);
+  return word;
+}
+
 // The menu alone decides. "edit|clear" needs a session while "window|clear" does not, so
 // MenuFunction passes on file, window and help items even when no session is current.
 bool SessionMenu(std::string_view menu) {
@@ -129,21 +151,19 @@
 
 }  // namespace
 
-// "File|Print|Buffer" becomes menu "file", item "print" and sub-item "buffer". Blanks are not
-// trimmed, so "file| exit" finds nothing.
+// "File|Print|Buffer" becomes menu "file", item "print" and sub-item "buffer", and so does
+// "&File|&Print...|&Buffer". Blanks are not trimmed, so "file| exit" finds nothing.
 std::optional<MenuTarget> FindMenuItem(std::string_view path) {
   const std::size_t bar = path.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
-  const std::string menu = LowerAscii(path.substr(0, bar));
-  std::string item = LowerAscii(path.substr(bar + 1));
+  const std::string_view rest = path.substr(bar + 1);
+  // Only the first two bars split the path; a third stays inside the sub-item, which then matches
+  // no row. The split comes before MenuWord, which looks for "..." at the end of each word.
+  const std::size_t second = rest.find('|');
+  const std::string menu = MenuWord(path.substr(0, bar));
+  const std::string item = MenuWord(rest.substr(0, second));
   std::string sub;
-  // Only the first two bars split the path; a third stays inside the sub-item, which then matches
-  // no row.
-  if (std::size_t second = item.find('|'); second != std::string::npos) {
-    // The sub-item must be copied before the resize below cuts it off.
-    sub = item.substr(second + 1);
-    item.resize(second);
-  }
+  if (second != std::string_view::npos) sub = MenuWord(rest.substr(second + 1));
   for (const MenuRow& row : kRows) {
     // All three words must agree. "file|print" fails because its sub-item is empty and the print
     // rows have one, while "file|exit|" still finds Exit, since nothing follows its second bar.
